MEAN_T, SD_T, MIN_T, MEDIAN_T and MAX_T copy every line's t values into a temporary list, and VECTOR_MINSCALE and VECTOR_MAXSCALE do the same with vector lengths. When memory runs out that list is empty, so a false statistic overwrites t or a false factor scales the vectors. Collecting the lengths also rewrites second points, which can turn them into NaN even when nothing is to be scaled.

These functions should need no temporary list, and measuring should leave the points alone. Results for ordinary numbers stay the same. MEDIAN_T should count NaN as larger than every number.

REPLACE_T serves all five statistics. For each line it empties a TPOLYREAL, pushes every w into it, asks the list for a number and writes that number into every w of the line. The list is a pure detour, because the values already lie in the span that GETSPAN returns and that the function writes a moment later.

The detour matters because of how the list classes treat a shortage of memory. TPOLY documents that the list is then empty, that a message tells so, and that nothing is raised. REPLACE_T never checks for this, so it takes whatever the list answers. An empty list answers infinity for MIN, minus infinity for MAX and 0 for MEAN, and that answer is written over the only copy of the line's t.

MEDIAN is more exposed than the others. Besides the list filled in REPLACE_T, it makes a second copy on each call and sorts that copy completely, only to read one position. If the second copy cannot be allocated, it returns 0, and 0 becomes the t of the whole line.

VECTOR_LENGTHS has the same weakness and another one. It keeps a length for every measurable vector, although VECTOR_MINSCALE needs only the smallest and VECTOR_MAXSCALE only the largest. It also collects them through CHANGE_VECTORS with a lambda that returns v unchanged. That looks like a read, but CHANGE_VECTORS still stores start + (end - start) into the second point.

In floating point this sum is not always the original end. Take a cloud whose only line has both points at x = infinity and y = z = 0. The vector's x is infinity minus infinity, which is NaN, so GETLENGTH gives 0 and no length is kept. VECTOR_MINSCALE then skips the scaling, yet the second point's x has already become NaN. Finite input can suffer as well: from x = -1.5e308 to x = 1.5e308 the subtraction overflows, and the second point's x ends up infinite.

One remedy would be to check the list's LENGTH against the number of points after filling it and to skip the line on a mismatch. That protects t, but it leaves a cloud in which some lines hold a statistic and others still hold their old values, and the caller cannot tell which. It would also leave the second copy inside MEDIAN unchecked. Computing directly from the points removes the failure instead of detecting it.

Mean and standard deviation are simple loops. I keep the arithmetic of the list versions: the sum starts at 0 and runs in point order, the deviation divides by the count minus 1, and the root is taken with the same SQRT. The results should therefore agree for ordinary input. A line of one point still gets a deviation of 0. For t values 2 and 4 the mean is 3, the squares add up to 2, and the deviation is the root of 2, both before and after.

The minimum and the maximum come from std::ranges::min_element and max_element with w as the projection. They make the same comparisons as the standard algorithms behind the list's MIN and MAX, so even a NaN in the first place is treated as it is today.

The median is the one statistic that seems to need working space. However, REPLACE_T overwrites every w of the line with the result, so the order of the old values is of no use once the median is known. I can therefore reorder the w values in place with nth_element on a view of the w members. Only w moves between the points, while x, y and z stay where they are. This also replaces a full sort with a selection.

The position must match the list's rule, which takes the middle of an odd count and the lower of the two middle values of an even count. Counted from 0, both cases are (n - 1) / 2. For t values 4, 1, 3, 2 that is index 1 of the ordered values, so every point gets 2, as it does now. For a single point it is index 0, the value itself.

NaN needs care here, because nth_element requires a strict weak ordering, and a plain less-than with NaN among the values is not one. I order NaN after every number. For 5, NaN, 1 the median is then 5. Today such a median follows from a sort whose comparison is not consistent for NaN, so it can depend on where the NaN stands. This is a visible change for such lines, and I consider a defined answer the better one.

For the scales, VECTOR_LENGTHS takes a const TCLOUD and returns a RANGE with the shortest and the longest length above 0. Both ends stay 0 when there is none, so testing for a value above 0 replaces the test of the list's length. The const parameter selects the read-only GETSPAN, and the compiler then guarantees that measuring writes nothing. With lengths 2 and 5 the factors remain 0.5 and 0.2. Because the second points are no longer rounded once before the scaling, a scaled point may differ from today's in its last digit when end - start is inexact.

The scaling itself still goes through CHANGE_VECTORS. If a cloud holds one vector of length 2 and another between two infinite points, the factor is 0.5 and the second vector is rewritten like the others, so its end still becomes NaN. That belongs to applying a factor and not to measuring, and I leave it. I do extend the comment on CHANGE_VECTORS to say that it always writes, so that it is not used for reading again.

Tests should pin the median for an odd count, an even count and a single point, and should check that x, y and z stay in place while t is reordered. One case should put NaN at different positions of a line and expect the same median each time. For the scales, a cloud without any measurable vector must compare equal before and after, with the line whose points are both at x = infinity as the telling case, because NaN never compares equal. The existing checks on VECTOR_MINSCALE and VECTOR_MAXSCALE should hold as they are.

@@ -2,7 +2,8 @@
  * Line-wise edits of a TCLOUD, each working on one line through GETSPAN or on all points through
  * SPAN. Erasing only marks lines during the scan and calls ERASEMARKED once at the end, so line
  * numbers stay fixed while testing. Statistics, vector changes and t fills write the spans in
- * place and never alter the line or object structure.
+ * place and never alter the line or object structure. They keep no values in lists of their own,
+ * so a shortage of memory cannot put a wrong value into a point.
  */
 #include "geometry/model/cloud_edit.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace morvane {
 namespace {
@@ -50,22 +52,61 @@
         point = WITH_PLACE(point, PLACE(point) - center);
 }
 
+// The statistics of t read the points where they lie; there is at least one point.
+REAL MEAN_OF_T(std::span<const HYPER> points) {
+    REAL sum = 0;
+    for (const HYPER &point : points)
+        sum += point.w;
+    return sum / static_cast<REAL>(points.size());
+}
+
+// The sample standard deviation, divisor n-1; 0 for a single point.
+REAL SD_OF_T(std::span<const HYPER> points) {
+    if (points.size() < 2) return 0;
+    const REAL mean = MEAN_OF_T(points);
+    REAL squares = 0;
+    for (const HYPER &point : points) {
+        const REAL apart = point.w - mean;
+        squares += apart * apart;
+    }
+    return SQRT(squares / static_cast<REAL>(points.size() - 1));
+}
+
+REAL MIN_OF_T(std::span<const HYPER> points) {
+    return std::ranges::min_element(points, {}, &HYPER::w)->w;
+}
+
+REAL MAX_OF_T(std::span<const HYPER> points) {
+    return std::ranges::max_element(points, {}, &HYPER::w)->w;
+}
+
+// Leaves the t of the points in another order, x, y and z stay. REPLACE_T overwrites every t of
+// the line afterwards, so no copy of the values is needed.
+REAL MEDIAN_OF_T(std::span<HYPER> points) {
+    auto values = points | std::views::transform(&HYPER::w);
+    // Deliberate: an even number of values gives the lower of the two in the middle. Example:
+    // 4, 1, 3, 2 give 2.
+    const auto middle = values.begin() + static_cast<NAT>((points.size() - 1) / 2);
+    // NaN stands behind all numbers; a plain < would be no valid order with it.
+    std::ranges::nth_element(values, middle, [](REAL a, REAL b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    return *middle;
+}
+
+// Each t of a line becomes statistic(points of the line), which may reorder the t it reads.
 template <class STATISTIC> void REPLACE_T(TCLOUD &cloud, STATISTIC statistic) {
-    TPOLYREAL values;
-    values.INIT();
-    for (NAT line = 1; line <= cloud.GETLINELENGTH(); ++line) {
-        const std::span<HYPER> points = cloud.GETSPAN(line);
-        // One buffer serves all lines and is emptied without freeing.
-        values.NEWLENGTH(0);
-        for (const HYPER &point : points)
-            values.PUSH(point.w);
-        const REAL value = statistic(values);
+    for (NAT line = 1; line <= cloud.GETLINELENGTH(); ++line) {
+        const std::span<HYPER> points = cloud.GETSPAN(line);
+        if (points.empty()) continue;
+        const REAL value = statistic(points);
         for (HYPER &point : points)
             point.w = value;
     }
 }
 
-// The vector of each line of two points becomes change(vector).
+// The vector of each line of two points becomes change(vector). The second point is written even
+// when the vector stays the same, and may be rounded by that; VECTOR_LENGTHS only reads.
 template <class CHANGE> void CHANGE_VECTORS(TCLOUD &cloud, CHANGE change) {
     for (NAT line = 1; line <= cloud.GETLINELENGTH(); ++line) {
         const std::span<HYPER> points = cloud.GETSPAN(line);
@@ -77,16 +118,20 @@
     }
 }
 
-// The lengths of all vectors above 0.
-TPOLYREAL VECTOR_LENGTHS(TCLOUD &cloud) {
-    TPOLYREAL lengths;
-    lengths.INIT();
-    CHANGE_VECTORS(cloud, [&lengths](const VECTOR &v) {
-        // Only positive lengths are kept, so a zero vector never becomes a divisor in
-        // VECTOR_MINSCALE. The lambda returns v unchanged, making this pass a collection.
-        if (GETLENGTH(v) > 0) lengths.PUSH(GETLENGTH(v));
-        return v;
-    });
+// The shortest and the longest length above 0 of all vectors; both are 0 when there is none.
+RANGE VECTOR_LENGTHS(const TCLOUD &cloud) {
+    RANGE lengths;
+    for (NAT line = 1; line <= cloud.GETLINELENGTH(); ++line) {
+        const std::span<const HYPER> points = cloud.GETSPAN(line);
+        if (points.size() != 2) continue;
+        const REAL length = GETLENGTH(PLACE(points[1]) - PLACE(points[0]));
+        // Only positive lengths count, so a zero vector never becomes a divisor in
+        // VECTOR_MINSCALE.
+        if (length <= 0) continue;
+        // A minimum of 0 means that this is the first length.
+        lengths.min = lengths.min > 0 ? std::min(lengths.min, length) : length;
+        lengths.max = std::max(lengths.max, length);
+    }
     return lengths;
 }
 } // namespace
@@ -168,21 +213,11 @@
     }
 }
 
-void MEAN_T(TCLOUD &cloud) {
-    REPLACE_T(cloud, [](const TPOLYREAL &values) { return values.MEAN(); });
-}
-void SD_T(TCLOUD &cloud) {
-    REPLACE_T(cloud, [](const TPOLYREAL &values) { return values.SD(); });
-}
-void MIN_T(TCLOUD &cloud) {
-    REPLACE_T(cloud, [](const TPOLYREAL &values) { return values.MIN(); });
-}
-void MEDIAN_T(TCLOUD &cloud) {
-    REPLACE_T(cloud, [](const TPOLYREAL &values) { return values.MEDIAN(); });
-}
-void MAX_T(TCLOUD &cloud) {
-    REPLACE_T(cloud, [](const TPOLYREAL &values) { return values.MAX(); });
-}
+void MEAN_T(TCLOUD &cloud) { REPLACE_T(cloud, MEAN_OF_T); }
+void SD_T(TCLOUD &cloud) { REPLACE_T(cloud, SD_OF_T); }
+void MIN_T(TCLOUD &cloud) { REPLACE_T(cloud, MIN_OF_T); }
+void MEDIAN_T(TCLOUD &cloud) { REPLACE_T(cloud, MEDIAN_OF_T); }
+void MAX_T(TCLOUD &cloud) { REPLACE_T(cloud, MAX_OF_T); }
 
 void VECTOR_NORM(TCLOUD &cloud) {
     CHANGE_VECTORS(cloud, [](const VECTOR &v) { return NORM(v); });
@@ -197,15 +232,16 @@
 }
 
 void VECTOR_MINSCALE(TCLOUD &cloud) {
-    const TPOLYREAL lengths = VECTOR_LENGTHS(cloud);
+    const REAL shortest = VECTOR_LENGTHS(cloud).min;
     // Example: lengths 2 and 5 give the factor 0.5, so 1 and 2.5. With no positive length nothing
     // changes.
-    if (lengths.LENGTH > 0) VECTOR_SCALE(cloud, 1 / lengths.MIN());
+    if (shortest > 0) VECTOR_SCALE(cloud, 1 / shortest);
 }
 
 void VECTOR_MAXSCALE(TCLOUD &cloud) {
-    const TPOLYREAL lengths = VECTOR_LENGTHS(cloud);
-    if (lengths.LENGTH > 0) VECTOR_SCALE(cloud, 1 / lengths.MAX());
+    const REAL longest = VECTOR_LENGTHS(cloud).max;
+    // Example: lengths 2 and 5 give the factor 0.2, so 0.4 and 1.
+    if (longest > 0) VECTOR_SCALE(cloud, 1 / longest);
 }
 
 void VECTOR_NEGATE(TCLOUD &cloud) {
